The ping-pong cup toy can only vary its ball and cup by base colour, so two sets with similar hues look almost the same. The manifest should be able to give the `ping_pong_ball` and `ping_pong_cup_front` recipes a print, through a `print` parameter that takes `plain`, `stripes`, `dots` or `stars`, and a `printColour` parameter that defaults to `paper`. The print should look as if it wraps round the ball or cup, and it should be shaded like the plastic under it. Sprites without a `print` must keep today's look, and an unknown print name should fail clearly.

Today `PingPongBall` reads one colour, `colour` with the fallback `sunny`, and fills a circle with a radial gradient of that hue. `CupFront` does the same with a horizontal gradient built from one `red`, which runs from a darker left edge through a lighter band to a darker right edge. Neither fill leaves room for a second colour, so the surface of each piece is a single hue whatever the manifest says.

The feature therefore needs three things: a way for a sprite to name a print, a way to lay flat artwork on a rounded surface, and a way to shade the artwork like the surface. I want the ball and the cup to share the vocabulary, because a set only looks like a set when `stars` means the same motif on both pieces.

The simplest approach would be to call `StarPath` and `CirclePath` from `paint.h` at fixed positions and fill them with a flat colour. I reject that because the pieces are drawn as a sphere and a cylinder. Motifs that keep their full width right up to the outline would look like stickers on the picture rather than ink on the plastic, and a flat fill would cancel the shading that makes the cup look round.

Instead, I build each outline from points and send each point through a mapping from a flat sheet to the sprite. Two path builders are enough. `PatchPath` walks the edges of a rectangle in short steps, so that its sides can bend, and it serves the stripes. `MotifPath` alternates between an outer and an inner radius, which gives a five-pointed star. With equal radii and 16 pairs of points it gives a 32-sided polygon, which is close enough to a round dot at these sizes.

For the cup, the mapping belongs in `CupShape`, since that struct already holds the rim and base ellipses. `LeftAt` already interpolates the half width between `rimRx` and `baseRx`. I move that expression into `HalfWidthAt` and add `DepthAt`, which does the same for the ellipse depths. `LeftAt` then calls `HalfWidthAt` with the same fraction, so it returns the same x as before for any y. `At` combines the two: it takes a fraction of the way from rim to base and an angle round from the middle of the front.

The default values show how this behaves. At the rim with an angle of 0, `At` gives x = `cx` and y = 10 + 10 = 20, which is the lowest point of the front of the rim. At the rim with an angle of π/2 it gives x = `cx` + 95 and y = 10, which is the right end of the ellipse. A fifth of the way down, the half width is 89. With fourteen motifs round the cup, the first neighbour of the middle one sits about 38.6 units to the side, while the second and third are only about 17 units apart. That narrowing is what makes the print look wrapped.

Motifs near the silhouette need care. Without a limit, an angle beyond π/2 would bring the points back towards the middle along the far side of the cup, and the shape would fold over itself. `At` therefore clamps the angle to the front half. A motif that straddles the edge is flattened against the outline, and one that lies wholly past it collapses to a line with no area, so the loop can run slightly too far on both sides without harm.

The ball has no rim or base to interpolate, so it gets its own mapping in `PrintBall`. The distance of a point from the middle of the sheet becomes an arc length over the sphere, limited to a quarter turn. One motif sits in the centre and six stand in a ring at 1.15 times the radius. A ring motif's centre lands at about 0.91 of the radius. Its extent of 0.3 of the radius each way is squeezed to run from about 0.75 to 0.99. The centre of the sheet has to be handled separately, because the mapping divides by that distance.

For the shading, I move the two gradients into `FillAsSphere` and `FillAsCylinder`, with the same geometry and the same stops, and pass the colour in. The base fill calls them with the base colour and the print calls them with `printColour`. The print is then lightest and darkest in the same places as the plastic beneath it, and a later adjustment to a gradient reaches both. The base fill itself comes out as it does now, because only the place where the pattern is built moves.

Drawing order matters as well. On the ball, the print goes into the existing clipped block just before the `Glow`, so the warm bounce light and the soft highlight still fall on top of it. On the cup, it goes first in the clipped block, ahead of the moulded ridges, because a ridge is a relief in the plastic and its light and dark lines should cross the ink. In both places the existing clip also keeps the polygon edges from spilling past the outline.

The names come from the `print` parameter through `RecipeContext::Text`, with `plain` as the fallback. In that case both print functions return before they touch the path or read `printColour`, so an existing sprite draws the same operations as today. The fallback for `printColour` is `paper`, a palette name that the release line already uses as its own default. An unknown name throws a `std::runtime_error` that gives the sprite's path and the bad name. The palette also throws on a missing colour, and a silent fallback to plain would hide a typo in the manifest until somebody looked at the picture.

I keep the number of motifs, their size and the four staggered rows on the cup as constants rather than parameters. They are expressed as angles and fractions of the cup, so a cup with another `rimHalf` or `baseY` still gets a print in proportion to its shape. More knobs can follow if a design really needs them, whereas parameters that manifests already use are hard to take back.

One point is outside this code and still has to be checked: whether the toy turns the ball sprite while it flies. The highlight is already painted into the ball, so turning would move the light today too, but a print would make the motion easier to notice.

A test should pin down four things. A ball and a cup front without `print` should match their renderings with `print` set to `plain`. Each of the other three names should change pixels inside the piece while leaving the area outside its outline transparent. Two different values of `printColour` should give different pictures for the same print. A misspelt name such as `star` should throw, with both that name and the sprite's path in the message.

@@ -2,8 +2,15 @@
 // inside behind the ball, its body in front, so a ball that drops in disappears into it), the
 // dashed release line, a calm room with a ping-pong table along the bottom, and the sparkle the
 // cup cheers with. The light comes from the upper left, as in every toy.
-
+//
+// The ball and the cup's body can carry a print, so that sets differ by more than their colour:
+// "print" is "plain" (the default), "stripes", "dots" or "stars", and "printColour" its ink.
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "lcg.h"
 #include "motifs.h"
@@ -18,24 +25,117 @@
     cairo_pattern_add_color_stop_rgba(p, at, c.r, c.g, c.b, c.a);
 }
 
-// The ball fills the sprite: a matt sphere, lit from the upper left, with a soft highlight, a
-// faint warm bounce light at the lower right and a thin darker edge against light walls.
+// What is printed on the plastic of the ball and the cup.
+enum class Print { Plain, Stripes, Dots, Stars };
+
+// The sprite's "print" parameter. An unknown name is a manifest fault: it throws, naming it.
+Print PrintOf(const RecipeContext& c) {
+    const std::string name = c.Text("print", "plain");
+    if (name == "plain") return Print::Plain;
+    if (name == "stripes") return Print::Stripes;
+    if (name == "dots") return Print::Dots;
+    if (name == "stars") return Print::Stars;
+    throw std::runtime_error("sprite \"" + c.def.path + "\": unknown print \"" + name + "\"");
+}
+
+struct Point {
+    double x, y;
+};
+
+// Lays a flat sheet over a rounded surface: takes a place on the sheet (across, down) and gives
+// the point of the sprite where it lands.
+using Wrap = std::function<Point(double, double)>;
+
+// Adds a rectangle of the sheet to the path. Its sides are walked in short steps, so that they
+// bend with the surface.
+void PatchPath(cairo_t* cr, const Wrap& wrap, double left, double top, double right,
+               double bottom) {
+    constexpr int kSteps = 24;
+    const double corners[5][2] = {
+        {left, top}, {right, top}, {right, bottom}, {left, bottom}, {left, top}};
+    cairo_new_sub_path(cr);
+    for (int side = 0; side < 4; ++side) {
+        const double* from = corners[side];
+        const double* to = corners[side + 1];
+        for (int k = 0; k < kSteps; ++k) {
+            const double f = static_cast<double>(k) / kSteps;
+            const Point p =
+                wrap(from[0] + (to[0] - from[0]) * f, from[1] + (to[1] - from[1]) * f);
+            cairo_line_to(cr, p.x, p.y);
+        }
+    }
+    cairo_close_path(cr);
+}
+
+// Adds one star or dot of radius `size` to the path, around the sheet's origin. A dot is a star
+// of many tips whose inner radius equals the outer one.
+void MotifPath(cairo_t* cr, Print print, const Wrap& wrap, double size) {
+    const bool star = print == Print::Stars;
+    const int points = star ? 5 : 16;
+    const double inner = star ? size * 0.45 : size;
+    cairo_new_sub_path(cr);
+    for (int k = 0; k < 2 * points; ++k) {
+        const double r = k % 2 ? inner : size;
+        const double a = -M_PI / 2 + k * M_PI / points;
+        const Point p = wrap(r * std::cos(a), r * std::sin(a));
+        cairo_line_to(cr, p.x, p.y);
+    }
+    cairo_close_path(cr);
+}
+
+// Fills the current path with `colour`, shaded as the surface of the ball.
+void FillAsSphere(cairo_t* cr, double cx, double cy, double r, Rgba colour) {
+    cairo_pattern_t* p =
+        cairo_pattern_create_radial(cx - r * 0.35, cy - r * 0.4, r * 0.05, cx, cy, r * 1.08);
+    AddStop(p, 0, Lighten(colour, 0.7));
+    AddStop(p, 0.5, colour);
+    AddStop(p, 1, Darken(colour, 0.22));
+    cairo_set_source(cr, p);
+    cairo_fill(cr);
+    cairo_pattern_destroy(p);
+}
+
+// The ball's print: three stripes, or a motif in the middle with six more around it.
+void PrintBall(RecipeContext& c, double cx, double cy, double r) {
+    const Print print = PrintOf(c);
+    if (print == Print::Plain) return;
+    cairo_t* cr = c.cr;
+    // Distances from the middle of the sheet run along the sphere, up to its outline.
+    auto at = [&](double u, double v) {
+        const double d = std::hypot(u, v);
+        if (d == 0) return Point{cx, cy};
+        const double k = r * std::sin(std::min(d / r, M_PI / 2)) / d;
+        return Point{cx + u * k, cy + v * k};
+    };
+    cairo_new_path(cr);
+    if (print == Print::Stripes) {
+        const double reach = r * M_PI / 2;
+        for (double x : {-0.9, 0.0, 0.9})
+            PatchPath(cr, at, (x - 0.17) * r, -reach, (x + 0.17) * r, reach);
+    } else {
+        for (int k = 0; k < 7; ++k) {
+            const double a = k * M_PI / 3, d = k ? r * 1.15 : 0.0;
+            const double u0 = d * std::cos(a), v0 = d * std::sin(a);
+            MotifPath(
+                cr, print, [&](double u, double v) { return at(u0 + u, v0 + v); }, r * 0.3);
+        }
+    }
+    FillAsSphere(cr, cx, cy, r, c.ParamColour("printColour", "paper"));
+}
+
+// The ball fills the sprite: a matt sphere, lit from the upper left, with its print if it has
+// one, a soft highlight, a faint warm bounce light at the lower right and a thin darker edge
+// against light walls.
 void PingPongBall(RecipeContext& c) {
     cairo_t* cr = c.cr;
     const double cx = c.w / 2, cy = c.h / 2, r = std::min(c.w, c.h) / 2 - 0.4;
     const Rgba base = c.ParamColour("colour", "sunny");
     CirclePath(cr, cx, cy, r);
-    cairo_pattern_t* p =
-        cairo_pattern_create_radial(cx - r * 0.35, cy - r * 0.4, r * 0.05, cx, cy, r * 1.08);
-    AddStop(p, 0, Lighten(base, 0.7));
-    AddStop(p, 0.5, base);
-    AddStop(p, 1, Darken(base, 0.22));
-    cairo_set_source(cr, p);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    FillAsSphere(cr, cx, cy, r, base);
     Clipped(
         cr, [&](cairo_t* q) { CirclePath(q, cx, cy, r); },
         [&] {
+            PrintBall(c, cx, cy, r);
             Glow(
                 cr,
                 [&](cairo_t* q) {
@@ -75,7 +175,8 @@
 }
 
 // The cup's geometry in sprite units, shared by its two halves: the rim's ellipse at the top
-// (the mouth seen slightly from above) and the narrower, rounded bottom.
+// (the mouth seen slightly from above) and the narrower, rounded bottom. The print is laid over
+// the same shape.
 struct CupShape {
     double cx, rimY, rimRx, rimRy, baseY, baseRx, baseRy;
     explicit CupShape(const RecipeContext& c)
@@ -104,8 +205,17 @@
     }
     // The x of the left side at height y (the right side mirrors it).
     double LeftAt(double y) const {
-        const double t = (y - rimY) / (baseY - rimY);
-        return cx - (rimRx + (baseRx - rimRx) * t);
+        return cx - HalfWidthAt((y - rimY) / (baseY - rimY));
+    }
+    // The half width of the cup and the depth of its curve, `t` of the way from rim to base.
+    double HalfWidthAt(double t) const { return rimRx + (baseRx - rimRx) * t; }
+    double DepthAt(double t) const { return rimRy + (baseRy - rimRy) * t; }
+    // The point on the front of the cup `t` of the way from rim to base and `turn` radians round
+    // from the middle. What lies past either side is held at the outline.
+    Point At(double t, double turn) const {
+        const double a = std::clamp(turn, -M_PI / 2, M_PI / 2);
+        return Point{cx + HalfWidthAt(t) * std::sin(a),
+                     rimY + (baseY - rimY) * t + DepthAt(t) * std::cos(a)};
     }
 };
 
@@ -123,9 +233,51 @@
     cairo_stroke(cr);
 }
 
-// The body of the cup in front of the ball: red plastic shaded like a cylinder, a white rolled
-// lip along the front of the rim, two moulded ridges, a gloss stripe and a soft shadow inside
-// the lip.
+// Fills the current path with `colour`, shaded as the round side of the cup.
+void FillAsCylinder(cairo_t* cr, const CupShape& s, Rgba colour) {
+    cairo_pattern_t* p = cairo_pattern_create_linear(s.cx - s.rimRx, 0, s.cx + s.rimRx, 0);
+    AddStop(p, 0, Darken(colour, 0.2));
+    AddStop(p, 0.3, Lighten(colour, 0.18));
+    AddStop(p, 0.62, colour);
+    AddStop(p, 1, Darken(colour, 0.32));
+    cairo_set_source(cr, p);
+    cairo_fill(cr);
+    cairo_pattern_destroy(p);
+}
+
+// The cup's print, fourteen to the full round: stripes from rim to base, which taper with the
+// cup, or four staggered rows of motifs.
+void PrintCup(RecipeContext& c, const CupShape& s) {
+    const Print print = PrintOf(c);
+    if (print == Print::Plain) return;
+    cairo_t* cr = c.cr;
+    const double step = 2 * M_PI / 14;
+    cairo_new_path(cr);
+    // Four steps to each side reach past the outline, where the shape holds them flat.
+    for (int k = -4; k <= 4; ++k) {
+        if (print == Print::Stripes) {
+            PatchPath(
+                cr, [&](double turn, double t) { return s.At(t, turn); }, (k - 0.25) * step, 0,
+                (k + 0.25) * step, 1);
+            continue;
+        }
+        for (int row = 0; row < 4; ++row) {
+            const double t0 = 0.2 + 0.2 * row, turn0 = (k + (row % 2) * 0.5) * step;
+            const double half = s.HalfWidthAt(t0);
+            MotifPath(
+                cr, print,
+                [&](double u, double v) {
+                    return s.At(t0 + v / (s.baseY - s.rimY), turn0 + u / half);
+                },
+                half * step * 0.3);
+        }
+    }
+    FillAsCylinder(cr, s, c.ParamColour("printColour", "paper"));
+}
+
+// The body of the cup in front of the ball: red plastic shaded like a cylinder, its print if it
+// has one, a white rolled lip along the front of the rim, two moulded ridges, a gloss stripe and
+// a soft shadow inside the lip.
 void CupFront(RecipeContext& c) {
     cairo_t* cr = c.cr;
     const CupShape s(c);
@@ -133,16 +285,11 @@
     auto body = [&](cairo_t* q) { s.Body(q); };
 
     body(cr);
-    cairo_pattern_t* p = cairo_pattern_create_linear(s.cx - s.rimRx, 0, s.cx + s.rimRx, 0);
-    AddStop(p, 0, Darken(red, 0.2));
-    AddStop(p, 0.3, Lighten(red, 0.18));
-    AddStop(p, 0.62, red);
-    AddStop(p, 1, Darken(red, 0.32));
-    cairo_set_source(cr, p);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    FillAsCylinder(cr, s, red);
 
     Clipped(cr, body, [&] {
+        // The print lies under the ridges and the gloss, as ink on the plastic.
+        PrintCup(c, s);
         // Moulded ridges: a light line over a dark one, following the cup's taper.
         for (double y : {c.h * 0.42, c.h * 0.72}) {
             const double lx = s.LeftAt(y), rx = 2 * s.cx - lx;
